A preset slot counts as unfilled while its menu caption reads "empty", yet a user may type exactly that as a preset's name. The panel is stored, but the next click treats the slot as unfilled, so the preset can never be recalled from the menu and is soon overwritten. A name made only of blanks is also accepted and leaves a menu item nobody can read. Such names should be refused with a reason, and the user asked again. Accepted names should lose blanks around them and show tabs as blanks. A loaded file must never leave its slot looking unfilled.

A slot has no separate record of whether it holds a preset. onSlotChosen compares the caption of the slot's menu item with EffectsPanel::EmptyPresetCaption, which is "empty", and a match sends the click to storeNamed. The caption therefore has two jobs: it is the name the user reads, and it is the flag that says whether the slot is filled.

storeNamed does nothing to keep these two jobs apart. It takes whatever askText returns, rejects only a zero-length string, and writes the rest straight into the caption before it calls store. Any text of at least one character passes, including the one text that means "no preset here".

Take the typed name "empty" on an unfilled slot. Today name.empty() is false, so the caption is set to "empty" and the panel is stored. At the next click the comparison in onSlotChosen matches again, storeNamed asks for a name as if nothing were there, and a proper name then stores the current panel over the preset. The user gets no warning, and the menu never offers a recall of what was saved.

The typed name of three blanks fails differently. It is not zero-length and not the marker, so the slot works as a filled one, but its menu item shows nothing readable. A name such as " empty " is close to both cases: it differs from the marker by its blanks, so the slot is filled, while to the eye it looks unfilled.

The cleanest cure would be a filled flag beside the values in each slot. That needs a new member in the class, and the header documents the present arrangement: a slot's name is the caption of its menu item, "empty" until a preset is stored or loaded. I prefer to keep that arrangement and make it hold, by ensuring that neither naming nor loading can give a filled slot the marker as its caption.

The check has to run on the tidied text and not on the raw text, otherwise " empty " slips through. So I first strip blanks and control characters from both ends, then turn each control character left in the middle into a plain blank. "\tBig\tHall " becomes "Big Hall". Several blanks inside a name stay as typed, because they do no harm and may be intended.

Names are probably UTF-8, so the test for a blank must not touch bytes above 127. A plain char may be signed, and then such a byte would compare as negative and count as a control character. Converting to unsigned char first avoids this: only bytes up to the space character and the byte 127 count, and an accented letter passes through whole.

The comparison with the marker stays exact, as it is now. "Empty" with a capital letter works today as an ordinary name, because the caption comparison is case-sensitive, and refusing it would take away something that does no damage. I put the comparison into one small function, marksUnfilled, and use it for the click, for the name check and for loaded files, so the three cannot drift apart.

What happens after a refusal needs some thought. The dialog interface says that askText returns an empty string when it is cancelled, so a zero-length answer cannot be told from a cancel. That case keeps its behaviour: one "Preset must be named!" message under the not-saved title, and nothing is stored. Asking again there would trap a user who wants to leave.

Blanks or the marker are different, because the user did type something and evidently wants to save. For these I show the reason and ask again, with the tidied text as the initial content, so after "empty" the box opens with "empty" in it and after three blanks it opens with nothing. Cancelling at any round ends the loop. The refusal uses the naming title, for instance "Save Reverb Preset", because at that moment the preset is not yet given up; the not-saved title stays for the case where it really is.

With the new lines the first example goes like this. The user types "empty", reads that this name marks a slot without a preset, is asked again, and types "Big Hall". Only then is the caption set to "Big Hall" and the panel stored. The next click finds a caption that is not the marker, so it no longer goes to storeNamed. If the user cancels at the second question, the caption remains "empty" and the slot's values are untouched, which is consistent.

Loading is the second way a caption gets written: onLoadChosen uses the chosen path as it stands. The dialog probably returns absolute paths, but its interface does not promise that, and a bare file called "empty" would leave a filled slot with the marker as its caption. Refusing a valid file because of its name would be wrong, so captionOfFile puts the current folder in front, which gives "./empty" on Linux and still names the same file. Every other path stays exactly as the dialog gave it.

I leave two neighbouring matters alone. Two slots of one block may still carry the same name, since both remain recallable and forbidding it would refuse input that works today. The order in storeNamed also stays, with the caption first and the store after it, so anything that observes the menu item sees the same sequence as before.

The tests should pin down the behaviour through scripted dialog answers. Answering "empty" and then "Big Hall" should give two name questions, one message between them, the caption "Big Hall" and the stored panel values. Answering "empty" and then a cancel should leave both the caption and the slot as they were. Blanks only, " empty ", a name with a tab inside, and a name with an accented letter each deserve a case, and a plain name should still produce a single question with an empty initial text.

@@ -4,12 +4,20 @@
  * layout of a parsed preset file, so a load is a slot overwrite followed by a recall. A slot's
  * menu caption tells whether it is filled, and current_ tells which slot of a block is checked and
  * receives a loaded file.
+ *
+ * Because the caption "empty" marks an unfilled slot, neither naming nor loading may give it to a
+ * filled one: a typed name is tidied and checked before it becomes a caption, and a file path that
+ * reads the same is written with its folder.
  */
 #include "effects/effect_presets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto {
@@ -39,6 +47,8 @@
 constexpr const char* UpdateOrRecall = "Yes Update - No Recall";
 constexpr const char* UpdateOrRecallTitle = "Update or Recall Preset?";
 constexpr const char* MustBeNamed = "Preset must be named!";
+constexpr const char* OnlyBlanks = "A preset name needs more than blanks!";
+constexpr const char* NameReserved = "This name marks a slot without a preset. Please choose another!";
 constexpr const char* FileNotFound = "File not found";
 
 // Sets the knob and sends its value also where the knob held it already: the
@@ -66,6 +76,61 @@
     return text;
 }
 
+// Whether a caption marks a slot without a preset. Only the exact text does: "Empty" is a name like
+// any other.
+bool marksUnfilled(std::string_view caption) { return caption == EffectsPanel::EmptyPresetCaption; }
+
+// The space and the control characters, DEL included. The bytes of a UTF-8 character beyond ASCII
+// are all above 127, so they never count.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The typed text as a menu caption: no blanks at either end, and every control character in between
+// turned into a space. "\tBig\tHall " gives "Big Hall"; a text of blanks only gives "".
+std::string tidied(std::string_view typed) {
+    const auto first = std::find_if_not(typed.begin(), typed.end(), isBlank);
+    // The search from the back stops at `first`, so a text of blanks only leaves an empty range.
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string name(first, last);
+    std::replace_if(name.begin(), name.end(), isBlank, ' ');
+    return name;
+}
+
+// A typed name after tidying, and the message that says why it is refused; no message when it may
+// become a caption.
+struct NameCheck {
+    std::string name;
+    std::string problem;
+};
+
+NameCheck checkName(const std::string& typed) {
+    // The tidied text is checked, not the typed one: " empty " would look like an unfilled slot too.
+    const std::string name = tidied(typed);
+    if (name.empty()) return {name, OnlyBlanks};
+    if (marksUnfilled(name)) return {name, NameReserved};
+    return {name, {}};
+}
+
+// Asks for a preset's name until one can be used; none when the user gives up.
+std::optional<std::string> askName(Dialogs& dialogs, const BlockTexts& texts) {
+    std::string initial;
+    while (true) {
+        const std::string typed = dialogs.askText(texts.namePrompt, texts.nameTitle, initial);
+        // A cancelled box also returns an empty text, so asking again here would trap the user.
+        if (typed.empty()) {
+            dialogs.showMessage(MustBeNamed, texts.notSavedTitle, Dialogs::Icon::Exclamation);
+            return std::nullopt;
+        }
+        const NameCheck check = checkName(typed);
+        if (check.problem.empty()) return check.name;
+        // Nothing is given up yet, so the message keeps the title of the question.
+        dialogs.showMessage(check.problem, texts.nameTitle, Dialogs::Icon::Exclamation);
+        initial = check.name;
+    }
+}
+
 // A preset file's values, or the message that says why it gives none.
 struct PresetRead {
     std::optional<PresetValues> values;
@@ -85,6 +150,13 @@
     return {parse.values, {}};
 }
 
+// The caption of a slot filled from a file: the path as the dialog gave it. Only a bare file name
+// that reads like the mark of an unfilled slot gets the current folder in front, as in "./empty".
+std::string captionOfFile(const std::string& path) {
+    if (!marksUnfilled(path)) return path;
+    return (std::filesystem::path(".") / path).string();
+}
+
 }  // namespace
 
 EffectPresets::EffectPresets(EffectsPanel& panel, Dialogs& dialogs, std::function<void()> prepare)
@@ -120,7 +192,7 @@
     // if no name is given below.
     current_[index(block)] = slot;
 
-    if (slotItems[slot].caption() == EffectsPanel::EmptyPresetCaption) {
+    if (marksUnfilled(slotItems[slot].caption())) {
         storeNamed(block, slot);
         return;
     }
@@ -130,13 +202,10 @@
 }
 
 void EffectPresets::storeNamed(Block block, int slot) {
-    const BlockTexts& texts = Texts[index(block)];
-    const std::string name = dialogs_.askText(texts.namePrompt, texts.nameTitle, "");
-    if (name.empty()) {
-        dialogs_.showMessage(MustBeNamed, texts.notSavedTitle, Dialogs::Icon::Exclamation);
-        return;
-    }
-    items(block)[slot].setCaption(name);
+    const std::optional<std::string> name = askName(dialogs_, Texts[index(block)]);
+    // Without a name the slot keeps its caption and its values, so it still counts as unfilled.
+    if (!name) return;
+    items(block)[slot].setCaption(*name);
     store(block, slot);
 }
 
@@ -157,7 +226,7 @@
     // The current slot is overwritten without asking, and its new caption makes the next click on
     // it offer update or recall.
     slots_[index(block)][current] = *read.values;
-    items(block)[current].setCaption(path);
+    items(block)[current].setCaption(captionOfFile(path));
     recall(block, current);
 }
 
